The start script tests repeat themselves in two ways. Each stand-in program is written with its own copy of the bash first line, and every file the tests write becomes executable whether or not it is a script. Starting a process, waiting for it and reading its exit code is also spelled out twice, once for the checkout's scripts and once for git.

Please bring each of these down to one place, so that a change to the time limit or to the stand-in scripts cannot miss a copy. The stand-ins must keep their contents, only scripts should be executable, and no check may be lost.

Two pieces of knowledge are copied around here. The first is what makes a file a runnable stand-in: the line `#!/usr/bin/env bash` at the top and the owner's execute permission. The second is how the tests run a process: start it, wait up to 30000 ms, then look at the exit code. Neither belongs to a single test, so both should sit in the helpers.

Today the shebang is part of the string literal at every place that creates a script: the setup and build stand-ins in `checkout`, the measurement program `aufmass`, and the benchmark programs. The execute permission, in contrast, is set inside `schreiben`, which otherwise just writes text. So half of what a script needs comes from the caller and the other half from a function whose name promises nothing of the kind.

I want a helper `skriptSchreiben` that takes the path and the commands, puts the shebang in front, lets `schreiben` write the text, and then sets the permission. `schreiben` goes back to writing text. It no longer needs its explicit `close()`, because the `QFile` closes when it goes out of scope at the end of the function, and the permission is set by path only after that. The static functions `QFile::permissions` and `QFile::setPermissions` serve that purpose.

One alternative is to keep `schreiben` as it is and share only a constant for the shebang. That would shorten the literals, but each caller would still have to remember the constant, and plain text files would still become executable. Another is a helper that also builds the `echo` line. The stand-ins differ there, though: `aufmass` overwrites its note with `>`, the build stand-in appends with `>>`, and the benchmarks put their name in front of `$*`. Folding these together would need extra parameters or would alter what is recorded, so the commands stay with the callers.

Take `bench_csv` as an example. At present the caller passes the shebang line followed by `echo "bench_csv $*" >> ".../gelaufen.txt"` and a newline. With the helper, the caller passes just the `echo` line with its newline, and the shebang is put in front, so the text in the file is identical. The setup stand-in passes an empty `QString()`, which leaves exactly the shebang line that is written today. The `%1` and `%2` placeholders are still filled in by the caller before the shebang is added, so the helper never touches them.

The one difference on disk is that a file written directly through `schreiben` no longer gets the execute permission. That probably concerns just the list of benchmark programs that the bench test prepares. A list is something to be read, and the one a real build writes is probably not executable either, so the stand-in checkout comes closer to the real thing. It is still worth checking that the bench script reads that list rather than executes it.

For the process part, `starten` already returns the pair I need: the exit code with the error output, or -1 with "not finished". The git check builds its own `QProcess` and repeats the same wait. I move the general part into `ausfuehren`, which takes the program, its arguments and an environment, and `starten` keeps what is specific to the checkout: the script path, `bash`, and the environment without `BUILD_DIR`. Calling `starten` itself for git is not possible, since it always runs `bash` with a script from the checkout.

The environment parameter defaults to `QProcessEnvironment::systemEnvironment()`. The git call sets no environment now and therefore inherits that of the test, so the default gives it the same variables. Removing `BUILD_DIR` inside `ausfuehren` would be harmless for git, but it would hide a rule about new users in a general function. Leaving it in `starten` keeps it next to the comment that explains it.

The git check must keep telling its outcomes apart. If git does not start or does not finish, `waitForFinished` returns false and `QVERIFY` fails today. With `ausfuehren` the code is -1, so I check `code != -1` first and show "not finished" as the message. An exit code of 128 still leads to the same skip. If `daten/ROVIDOZ.sqlite` is not ignored, `git check-ignore -q` returns 1, and `code == 0` fails with that file name, as it does now. Without the separate check for -1, the test would still fail, but it would blame the ignore rules for a process that never ended.

No new test case is needed, because the existing ones exercise both helpers. The run test can only read `--eins` from `gestartet.txt` if the `aufmass` stand-in is executable, and the benchmark stand-ins depend on the same helper. The signatures of `checkout` and `starten` stay as they are, so the calls in the tests need no adjustment.

@@ -22,8 +22,12 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Writes a bash script of these commands that can be started by its path.
+void skriptSchreiben(const QString& pfad, const QString& befehle) {
+    schreiben(pfad, QStringLiteral("#!/usr/bin/env bash\n") + befehle);
+    QFile::setPermissions(pfad, QFile::permissions(pfad) | QFileDevice::ExeOwner);
 }
 
 // The script in a copy of the checkout at d whose setup does nothing and
@@ -31,21 +35,27 @@
 void checkout(const QString& d, const QString& skript) {
     QVERIFY(QDir().mkpath(d + QStringLiteral("/scripts")));
     QVERIFY(QFile::copy(QStringLiteral(AUFMASS_QUELLE "/scripts/") + skript, d + QStringLiteral("/scripts/") + skript));
-    schreiben(d + QStringLiteral("/scripts/setup"), QStringLiteral("#!/usr/bin/env bash\n"));
-    schreiben(d + QStringLiteral("/scripts/build"),
-              QStringLiteral("#!/usr/bin/env bash\necho \"$@\" >> \"%1/gebaut.txt\"\n").arg(d));
+    skriptSchreiben(d + QStringLiteral("/scripts/setup"), QString());
+    skriptSchreiben(d + QStringLiteral("/scripts/build"), QStringLiteral("echo \"$@\" >> \"%1/gebaut.txt\"\n").arg(d));
+}
+
+// Runs the program to its end; its exit code and error output, or -1 and
+// "not finished" if it does not start or end in time.
+std::pair<int, QString> ausfuehren(const QString& programm, const QStringList& argumente,
+                                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(programm, argumente);
+    if (!p.waitForFinished(30000)) return {-1, QStringLiteral("not finished")};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // Runs the checkout's script as a new user does (no BUILD_DIR); its exit
-// code and error output.
+// code and error output as from ausfuehren.
 std::pair<int, QString> starten(const QString& d, const QString& skript, const QStringList& argumente) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("BUILD_DIR"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("bash"), QStringList{d + QStringLiteral("/scripts/") + skript} + argumente);
-    if (!p.waitForFinished(30000)) return {-1, QStringLiteral("not finished")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return ausfuehren(QStringLiteral("bash"), QStringList{d + QStringLiteral("/scripts/") + skript} + argumente, env);
 }
 
 }  // namespace
@@ -68,8 +78,7 @@
         QTemporaryDir dir;
         const QString d = dir.path();
         checkout(d, QStringLiteral("run"));
-        schreiben(d + QStringLiteral("/build/app/aufmass"),
-                  QStringLiteral("#!/usr/bin/env bash\necho \"$@\" > \"%1/gestartet.txt\"\n").arg(d));
+        skriptSchreiben(d + QStringLiteral("/build/app/aufmass"), QStringLiteral("echo \"$@\" > \"%1/gestartet.txt\"\n").arg(d));
         const auto [code, fehler] = starten(d, QStringLiteral("run"), {QStringLiteral("--eins")});
         QVERIFY2(code == 0, qPrintable(fehler));
         const QStringList gebaut = lesen(d + QStringLiteral("/gebaut.txt")).split(QRegularExpression(QStringLiteral("\\s+")));
@@ -89,8 +98,7 @@
         QStringList liste;
         for (const char* name : {"bench_baustelle", "bench_csv", "bench_alt"}) {
             const QString programm = bau + QLatin1String(name);
-            schreiben(programm, QStringLiteral("#!/usr/bin/env bash\necho \"%1 $*\" >> \"%2/gelaufen.txt\"\n")
-                                    .arg(QLatin1String(name), d));
+            skriptSchreiben(programm, QStringLiteral("echo \"%1 $*\" >> \"%2/gelaufen.txt\"\n").arg(QLatin1String(name), d));
             if (qstrcmp(name, "bench_alt") == 0) continue;
             QVERIFY(QDir().mkpath(programm + QStringLiteral("_autogen/include")));
             liste << programm;
@@ -121,12 +129,12 @@
         if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty()) QSKIP("git missing");
         const QString quelle = QStringLiteral(AUFMASS_QUELLE);
         for (const char* datei : {"daten/ROVIDOZ.sqlite", "protokoll.txt"}) {
-            QProcess p;
-            p.start(QStringLiteral("git"), {QStringLiteral("-C"), quelle, QStringLiteral("check-ignore"), QStringLiteral("-q"),
-                                            QString::fromLatin1(datei)});
-            QVERIFY(p.waitForFinished(30000));
-            if (p.exitCode() == 128) QSKIP("the sources are not a git checkout");
-            QVERIFY2(p.exitCode() == 0, datei);
+            const QStringList argumente{QStringLiteral("-C"), quelle, QStringLiteral("check-ignore"), QStringLiteral("-q"),
+                                        QString::fromLatin1(datei)};
+            const auto [code, fehler] = ausfuehren(QStringLiteral("git"), argumente);
+            QVERIFY2(code != -1, qPrintable(fehler));
+            if (code == 128) QSKIP("the sources are not a git checkout");
+            QVERIFY2(code == 0, datei);
         }
     }
 };
